The scripting tests check errors from command text through one small fixture call, but each test of a failing script file writes out its own try/catch. Those copies have drifted: they report a missing exception only as "no exception", without saying which script ran, and one stops the test while the others carry on. The two checks that look for a phrase inside an error's details repeat the same search as well. Have the tests state these expectations once and uniformly, with failure messages that name the script, and keep everything checked today.

The fixture already has the right idea in ErrorOf. It runs a piece of Lua text through ExecuteCommand, returns the Exception that comes out, and calls ADD_FAILURE with the text when nothing is thrown. A test can then take the exception as a value and check its code and details in straight lines. The weakness is that ErrorOf is tied to ExecuteCommand, so a test that wants the exception from RunScriptFile gets no help from it.

As a result, the RunScriptFile checks write the same control flow by hand three times, for bad.lua, calls.lua and init.lua. Each copy opens a try, runs the script, records a failure if execution gets past that call, and puts the real expectations inside the catch. The expectations are what a reader looks for, and they sit one level deeper than they need to, behind five or so lines that say nothing about the script.

The copies also differ in small ways that have no purpose. The bad.lua and calls.lua blocks use ADD_FAILURE, while the init.lua block uses FAIL, which returns from the test. All three print just "no exception", whereas ErrorOf prints "no exception for: " and the text it ran. In the test that runs both bad.lua and calls.lua, only the line number of the failure tells which script failed to throw.

A second, smaller repetition is the search inside GetDetails. The binary chunk test and the bound function test both compare find against std::string::npos and then stream GetDetails so that a failure is readable. Without that streamed part, EXPECT_NE would only show two equal huge numbers. It is easy to forget when someone writes a third check of this kind, so the search and its explanation belong together in one place.

For the exceptions, I move the body of ErrorOf into a fixture template, ThrownBy, which takes a description and a callable. ErrorOf keeps its name, its signature and its message, and becomes a single call that passes the text and a lambda around ExecuteCommand. A sibling, FileErrorOf, does the same for RunScriptFile with the script's name. Every existing use of ErrorOf therefore compiles as before and receives the same exception, and the comment about the return after ADD_FAILURE stays with the code it describes.

The obvious alternative is to copy ErrorOf and swap the one call inside it. That is shorter to explain, but it leaves two identical try/catch bodies and two placeholder exceptions that could drift just as the tests did. Another is EXPECT_THROW, but that macro only checks the type and discards the object, while these tests need the code and the details. A macro of our own could do the job too, yet a template with a lambda is ordinary C++ and easier to step through.

For the details search, I add a free function, DetailsContain, that returns a testing::AssertionResult and is used under EXPECT_TRUE. I prefer this to a void function with the EXPECT inside it, because the failure is then reported at the line of the test that made the check. The failure text gives both the phrase that was sought and the complete details. The calls.lua check stays as it is, since it demands that the message starts with the file name, and a plain containment test would be looser.

Take bad.lua with the program behaving correctly. Today the catch block receives an exception and compares its code with ERR_GENERAL and its details with "bad.lua:1: unexpected symbol near '='". Afterwards FileErrorOf("bad.lua") returns a copy of that exception, and the same two comparisons run on the copy. Exception's copy constructor carries every field except the full text, which is rebuilt on demand, and copying logs nothing, so returning it by value loses nothing these checks read.

Now take init.lua in the missing script test and suppose RunScriptFile wrongly returned without throwing. Today the output is "no exception" and the test ends there. With the new lines the output is "no exception for: init.lua", and the placeholder then fails the two comparisons as well, because its code 0xFFFFFFFF is not ERR_FILE_NOT_FOUND, which is 4, and its details are empty. The verdict is the same, a failed test, but the first message now says which script was involved.

That extra output is the one cost I see. After a missing exception, the placeholder makes the later comparisons fail too, so one fault can print three failures. ErrorOf already behaves this way for command text, so the file tests simply follow the same convention. The recorded failure for a missing exception also points at the line inside ThrownBy and not at the test, which is why the description has to name the script or the text.

Exceptions of any other type need no extra thought. ThrownBy catches only const Exception&, exactly as ErrorOf and the hand-written blocks do, so anything else still leaves the test body and is reported by the test framework. The lambdas capture by reference and run before ThrownBy returns, so neither the text nor the script name can dangle. The lua member is reached through the fixture in both wrappers, so each test still uses its own state.

These are tests, so they act as their own check, and what matters is that no expectation goes missing. The bad.lua case must still pin the code and the exact details, calls.lua must still pin the "calls.lua:" prefix at position 0, and init.lua must still pin ERR_FILE_NOT_FOUND with "Failed to get file [init.lua] from VFS". The two phrase checks must still look for "attempt to load a binary chunk" and "no camera [c9]". No engine code is involved, and no test changes its name.

@@ -28,22 +28,39 @@
 
 namespace {
 
+// Whether the details of `error` contain `part`; a failure shows the whole details.
+::testing::AssertionResult DetailsContain(const Exception& error, const std::string& part) {
+  if (error.GetDetails().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << error.GetDetails();
+}
+
 // A Lua state of its own, with an application behind the root for the camera hooks.
 class Scripting : public ::testing::Test {
  protected:
   Scripting() : app(engine) {}
 
-  // The exception ExecuteCommand throws for the text; fails the test when there is none.
-  Exception ErrorOf(const std::string& text) {
+  // The exception `run` throws; fails the test when there is none, naming `what` was run.
+  template <typename Run>
+  Exception ThrownBy(const std::string& what, Run run) {
     try {
-      lua.ExecuteCommand(text);
+      run();
     } catch (const Exception& e) {
       return e;
     }
-    ADD_FAILURE() << "no exception for: " << text;
+    ADD_FAILURE() << "no exception for: " << what;
     // Reached only after ADD_FAILURE has already failed the test; this value just lets the
     // function return.
     return Exception(0xFFFFFFFF, "", "");
+  }
+
+  // The exception ExecuteCommand throws for the text.
+  Exception ErrorOf(const std::string& text) {
+    return ThrownBy(text, [&] { lua.ExecuteCommand(text); });
+  }
+
+  // The exception RunScriptFile throws for the script of that name.
+  Exception FileErrorOf(const std::string& name) {
+    return ThrownBy(name, [&] { lua.RunScriptFile(name); });
   }
 
   FakeEngine engine;
@@ -118,7 +135,7 @@
 TEST_F(Scripting, PrecompiledChunksAreRefused) {
   // The explicit length of 6 keeps the embedded zero byte, which a C string would end at.
   Exception e = ErrorOf(std::string("\x1bLua\x52\x00", 6));
-  EXPECT_NE(e.GetDetails().find("attempt to load a binary chunk"), std::string::npos) << e.GetDetails();
+  EXPECT_TRUE(DetailsContain(e, "attempt to load a binary chunk"));
 }
 
 TEST_F(Scripting, ExceptionInABoundFunctionBecomesALuaError) {
@@ -129,7 +146,7 @@
   };
   Exception e = ErrorOf("ChangeCamera('c9')");
   EXPECT_EQ(e.GetCode(), ERR_GENERAL);
-  EXPECT_NE(e.GetDetails().find("no camera [c9]"), std::string::npos) << e.GetDetails();
+  EXPECT_TRUE(DetailsContain(e, "no camera [c9]"));
   // The state stays usable.
   app.onChangeCamera = nullptr;
   lua.ExecuteCommand("ChangeCamera('c1')");
@@ -160,24 +177,17 @@
   EXPECT_EQ(app.cameras, std::vector<std::string>{"from init"});
   EXPECT_EQ(app.fades, 1);
 
-  try {
-    lua.RunScriptFile("bad.lua");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetCode(), ERR_GENERAL);
-    // Errors from a file carry the file name as the chunk name, in place of the [string "..."]
-    // form ExecuteCommand gives.
-    EXPECT_EQ(e.GetDetails(), "bad.lua:1: unexpected symbol near '='");
-  }
+  Exception loadError = FileErrorOf("bad.lua");
+  EXPECT_EQ(loadError.GetCode(), ERR_GENERAL);
+  // Errors from a file carry the file name as the chunk name, in place of the [string "..."]
+  // form ExecuteCommand gives.
+  EXPECT_EQ(loadError.GetDetails(), "bad.lua:1: unexpected symbol near '='");
+
   // A function's own error names the file too.
-  try {
-    lua.RunScriptFile("calls.lua");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    // Checking that rfind at position 0 returns 0 is a prefix test: the message must start with
-    // the file name.
-    EXPECT_EQ(e.GetDetails().rfind("calls.lua:", 0), 0u) << e.GetDetails();
-  }
+  Exception callError = FileErrorOf("calls.lua");
+  // Checking that rfind at position 0 returns 0 is a prefix test: the message must start with
+  // the file name.
+  EXPECT_EQ(callError.GetDetails().rfind("calls.lua:", 0), 0u) << callError.GetDetails();
 }
 
 TEST_F(Scripting, MissingScriptThrowsTheResourceManagersCode) {
@@ -185,11 +195,7 @@
   // The data folder is empty, so the script cannot be found and the resource manager's own error
   // code is expected to pass through unchanged.
   CResourceManager::Instance().Init(data.path().c_str(), true);
-  try {
-    lua.RunScriptFile("init.lua");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetCode(), ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(e.GetDetails(), "Failed to get file [init.lua] from VFS");
-  }
-}
+  Exception e = FileErrorOf("init.lua");
+  EXPECT_EQ(e.GetCode(), ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(e.GetDetails(), "Failed to get file [init.lua] from VFS");
+}
